When the stored input map names the same node twice in different spellings, such as "0X00A1" and "161", loading keeps just one of the two members and silently loses the subscriptions and publication of the other. The same happens to an element named twice within a node. Loading should combine such members, so that no usable subscription is lost. Where both give a publication, the later one should still win.

Loading reads keys as numbers, so "0X00A1" and "161" both become node 0x00A1. Each node member starts from a fresh `ConfigInputMap input`, and `loaded.insert` then overwrites whatever an earlier spelling put there. The element loop has the same weakness: `readEntry` returns a complete new `ConfigInputEntry`, and `input.insert` replaces the previous one. The loss probably becomes permanent, because the linking code loads this table and later passes the same table to `storeConfigInputEntry`, which saves it.

Take a document where "0X00A1" holds element "0X00A1" with subs ["0XC000"] and pub "0XC010", and where "161" holds element "162" with subs ["0XC001"] and a null pub. `QJsonObject` iterates in key order, so "161" comes second. At present node 0x00A1 ends up with element 0x00A2 alone, and the group 0xC000 is gone. If I start `input` from `loaded.value(nodeAddress)` instead, the node keeps both elements. For a node that has not been seen yet, `value` returns an empty map, so a document without repeated addresses loads as it does today.

The node level is not enough, because both members may describe the same element. Suppose "161" holds element "161" with subs [49153] and a null pub. The present result for element 0x00A1 is the subscription 0xC001 and publication 0. I want the subscriptions 0xC000 and 0xC001 with publication 0xC010. So I turn `readEntry` into a `mergeEntry` that fills an existing entry, and I call it on `input[elementAddress]`. The `contains` check already inside the loop then removes duplicates across both spellings as well as within one list, and the first position still decides the order.

The publication holds a single address, so two different values cannot both survive. I let the later non-zero one win, which matches which member wins today. A missing, null or invalid "pub" parses to 0 and now leaves the earlier publication alone. The consequence is that a later null no longer clears an earlier publication, and I accept that because null is also what a member carries when it simply has no publication to add. Refusing the second spelling outright would be simpler, but it would still drop subscriptions and only change which member loses them.

Some behaviour has to stay. An element object with no members must still produce an empty entry, and `input[elementAddress]` does create one. A node without a usable element must still stay out of the table, and the `isEmpty` check continues to cover that. If a second spelling contributes nothing usable, the map from the first is inserted again unchanged. A test should pin down both example documents, a conflict between two non-zero publications, and a group address repeated across the two spellings.

@@ -25,16 +25,17 @@
     return ok && out != 0;
 }
 
-// Tolerates missing members: without "subs" the list stays empty, and a missing, null or invalid
-// "pub" gives 0. Repeated subscriptions keep their first position.
-ConfigInputEntry readEntry(const QJsonObject& obj) {
-    ConfigInputEntry entry;
+// Adds what `obj` holds to `entry`, which is still empty unless the same element was read before
+// under another spelling of its address. Tolerates missing members: without "subs" nothing is
+// appended, and a missing, null or invalid "pub" leaves the publication as it is. Repeated
+// subscriptions keep their first position; of two publications the later one wins.
+void mergeEntry(const QJsonObject& obj, ConfigInputEntry& entry) {
     for (const QJsonValue& item : obj.value(QStringLiteral("subs")).toArray()) {
         quint16 address = 0;
         if (readAddress(item, address) && !entry.subscriptions.contains(address)) entry.subscriptions.append(address);
     }
-    entry.publication = parseInputMapAddress(obj.value(QStringLiteral("pub")), nullptr);
-    return entry;
+    const quint16 publication = parseInputMapAddress(obj.value(QStringLiteral("pub")), nullptr);
+    if (publication != 0) entry.publication = publication;
 }
 
 }  // namespace
@@ -77,14 +78,16 @@
     for (auto node = root.constBegin(); node != root.constEnd(); ++node) {
         quint16 nodeAddress = 0;
         // Keys are compared as numbers, not as text: "0X00A1" and "161" name the same node, and
-        // the one visited later replaces the other.
+        // their elements are combined. The same holds for the element keys within a node.
         if (!readAddress(node.key(), nodeAddress) || !node.value().isObject()) continue;
         const QJsonObject elements = node.value().toObject();
-        ConfigInputMap input;
+        // Continues with what an earlier spelling of this node gave; empty for a new node.
+        ConfigInputMap input = loaded.value(nodeAddress);
         for (auto element = elements.constBegin(); element != elements.constEnd(); ++element) {
             quint16 elementAddress = 0;
             if (!readAddress(element.key(), elementAddress) || !element.value().isObject()) continue;
-            input.insert(elementAddress, readEntry(element.value().toObject()));
+            // operator[] creates the entry on first use, so an element without members is kept too.
+            mergeEntry(element.value().toObject(), input[elementAddress]);
         }
         // A node without a usable element is left out, which keeps empty maps out of the table.
         if (!input.isEmpty()) loaded.insert(nodeAddress, input);
